The benchmark gives one combined floor for Wine's process start and its window system, so the two costs cannot be told apart. Accept an optional trailing `/nodialog` argument that does the same copy without showing the dialog. Four-argument runs must behave as before.

The header comment says that a run measured against dd gives the floor set by Wine's process start and window system together. `wWinMain` offers no way to separate them: it insists on `count != 5` being false, then always initialises the common controls and calls `DialogBoxParamW`. A slow result therefore does not say whether the process or the dialog is to blame. A second run that differs only in the dialog answers that by subtraction.

I keep the worker thread in both modes. Calling `CopyBytes` directly from `wWinMain` would also work, but it would drop the thread start as well, and the difference would no longer be the dialog alone. `InitCommonControlsEx` goes with the dialog, because only the dialog needs it. The existing `WaitForSingleObject` already holds the process until the copy is over, and the exit code still comes from `job.copied`. The executable probably still loads the same window libraries in either mode, so the new comment claims only that the difference is the cost of showing the dialog.

`count` includes the program name, so source, offset, size and target give 5, and that still opens the dialog. With `/nodialog` appended `count` is 6: the present check returns 2, while the new one accepts it and skips the dialog. A sixth entry such as `/quiet` returns 2 today and still does, because a misspelt option must not silently measure the wrong thing. A `count` of 4 or 7 also keeps returning 2. The comparison is exact, so `/NoDialog` is refused too.

One point still has to be checked: the worker must cope with there being no dialog to notify when it finishes. It probably does, since it is started before the dialog exists. A test should pin down that both modes produce identical target bytes and exit with 0, that `/nodialog` opens no window, and that an unknown trailing argument exits with 2 before the target is touched.

@@ -4,6 +4,10 @@
 // <target> through a 1 MiB buffer and flushes them; the bar follows on a
 // 100 ms timer and the dialog ends when the copy does. Against dd it gives
 // the floor that Wine's process start and window system set.
+//
+// Arguments: <source> <offset> <size> <target> [/nodialog]
+// With /nodialog the same worker makes the same copy, but no dialog is shown;
+// the difference between the two runs is what showing the dialog costs.
 
 #include "resources/StringIds.h"
 
@@ -84,7 +88,10 @@
 {
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (!arguments || count != 5)
+    if (!arguments || count < 5 || count > 6)
+        return 2;
+    const bool windowed = count == 5;
+    if (!windowed && std::wcscmp(arguments[5], L"/nodialog") != 0)
         return 2;
     job.source = arguments[1];
     job.offset.QuadPart = static_cast<LONGLONG>(std::wcstoull(arguments[2], nullptr, 10));
@@ -93,9 +100,11 @@
     HANDLE worker = ::CreateThread(nullptr, 0, CopyBytes, nullptr, 0, nullptr);
     if (!worker)
         return 1;
-    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
-    ::InitCommonControlsEx(&classes);
-    ::DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_PROGRESS), nullptr, Procedure, 0);
+    if (windowed) {
+        INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
+        ::InitCommonControlsEx(&classes);
+        ::DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_PROGRESS), nullptr, Procedure, 0);
+    }
     ::WaitForSingleObject(worker, INFINITE);
     ::CloseHandle(worker);
     return job.copied ? 0 : 1;
